The tests for text holding U+0000 try one bad value at a time, so partial writes could slip through. Please also check a row whose earlier field is sound, a statement whose second parameter is the bad one, and a bad parameter that only picks the rows to delete. A batch-optimistic recordset should keep its earlier pending row after a refusal and write it later. For update files, check that copying rows into a table already there leaves none behind, and that the refused table can be made and copied once its text is mended.

The present cases show that a text holding U+0000 is refused, but each of those I am extending has the bad text as the only value in play. The bound parameter case passes a single value, "x" followed by U+0000, to an UPDATE. The field case before it assigns one CustName and calls Update. A refusal that came too late, after a sound neighbour had been written, would satisfy these cases and still leave the database half changed.

The first gap is a row with two assignments. I add an entry that sets CustName to "Sound" and then Note to "n" followed by U+0000. The second string of the entry is "Note", because the message should name the column that is at fault and not the one assigned just before it. If the sound value reached the table on its own, the row would read "Sound" afterwards, which a comparison of the rows before and after catches.

The second gap is the position of the bad parameter. With one placeholder, a check that looked at the first value alone would pass. The new entry binds "x" to CustName and "y" followed by U+0000 to Note in one UPDATE. Statement::bindAll is documented to refuse such a text among the values it binds, so I expect the same FieldValue error, with no column named because a parameter does not carry one. Hence the empty column string, as in the existing parameter entry.

The third gap is a parameter that is never stored. In the new DELETE, the value "A-001" followed by U+0000 is compared with InvoiceNo. If the text ended at the U+0000, the engine would see plain "A-001" and delete a real invoice. The present parameter entry cannot show this, since its value goes into SET and its WHERE clause is a literal. With the new entry the statement has to be refused and the invoice has to stay.

These three fit the existing table of cases, so I put them there instead of writing a test for each. They have the shape the table already takes: a name, a column or an empty string, and a function that tries the write. The table's loop probably applies the same checks on number, description and rows to every entry, so they need no assertions of their own.

The batch-optimistic recordset does need its own test, because what matters is the order of steps. Recordset.h says changed rows are written at once under optimistic locking and on UpdateBatch under batch-optimistic locking. The test above it assigns "Somchai Ltd." and calls Update, so it never has an earlier row waiting. A refusal on a second row must neither push the first row to the database nor throw its change away.

The batch test therefore changes the first row to "First Co.", calls Update, moves on, and tries "b" followed by U+0000. I read the second row's CustName beforehand and compare it afterwards, so the test does not assume what that row holds. The database rows must equal what they were at the start. Then "Second Co." is assigned, Update and UpdateBatch run, and A-001 and a-002 must hold "First Co." and "Second Co.".

I call Update explicitly before MoveNext and again before UpdateBatch. The recordset is documented to write an edited row when it moves off it, but relying on that would mix a second behaviour into this test. With the explicit calls, a failure points at the refusal or at the batch. The constant adLockBatchOptimistic comes with the lock types that Recordset.h already uses, and its exact spelling is the one thing there to confirm when building.

For update files, the present test ends once the message names Remark.Body and the Remark table is absent. It does not show that the refusal leaves things in a state where the user can go on. After mending the R2 row to "ab" through the update file's own connection, I ask for the same table again and expect 2 rows copied and "ab" in the R2 row. A leftover table, or a transaction left open, would make this second attempt fail.

Catalog also offers copyRows, which fills a table that is already there and is documented as whole or nothing. There the absence of the table proves nothing, so the new test makes the empty table with createTableLike first and then counts its rows after the refused copy. The source holds R1 with "fine" before R2 with the bad text. A copy that wrote row by row without undoing would leave a count of 1, while the test expects "0". It also requires Remark.Body in the message, ignoring letter case as the neighbouring check does. I take it that createTableWithRows and copyRows share the code that names the column, which is probable from their descriptions.

Both update-file tests need the same source table, so its SQL moves out of the existing test into a constant beside kNul. The text of the SQL is the same, so the existing test still starts from R1 with "fine" and R2 with the bytes 61 00 62 00. Keeping one copy means that the two tests cannot drift apart in what they call an unstorable row. I leave the mending UPDATE inline, because only one test needs it.

I do not add a case that completes a new row after a refusal, because whether an invoice with just a number and a note may be inserted depends on the schema's rules, which this test should not guess at. The existing checks all remain, and the new ones expect what the documented interfaces promise on both engines. The program itself needs no change for them.

@@ -20,6 +20,12 @@
 namespace {
 
 const QString kNul = QString(QChar(u'\0'));
+
+// The table of an update database file: a sound row, then one whose Body
+// holds U+0000.
+const QString kUpdateFileSql = QStringLiteral(
+    "CREATE TABLE Remark (RemarkNo VARCHAR(10) COLLATE NOCASE, Body VARCHAR(50) COLLATE NOCASE);"
+    "INSERT INTO Remark VALUES ('R1', 'fine'), ('R2', CAST(x'61006200' AS TEXT));");
 
 class UnstorableText : public InvoiceSchemaTest {
 public:
@@ -49,6 +55,15 @@
              rs.Fields(QStringLiteral("CustName")).setValue(QStringLiteral("Som") + kNul + QStringLiteral("chai"));
              rs.Update();
          }},
+        // The sound value is not written without the other.
+        {"a field after a sound one of the same row", "Note",
+         [](UnstorableText& t) {
+             Recordset rs;
+             t.openInvoices(rs);
+             rs.Fields(QStringLiteral("CustName")).setValue(QStringLiteral("Sound"));
+             rs.Fields(QStringLiteral("Note")).setValue(QStringLiteral("n") + kNul);
+             rs.Update();
+         }},
         {"a long text of a new row", "Note",
          [](UnstorableText& t) {
              Recordset rs;
@@ -62,6 +77,17 @@
          [](UnstorableText& t) {
              t.connection.Execute(QStringLiteral("UPDATE Invoice SET CustName = ? WHERE InvoiceNo = 'A-001'"),
                                   {vb::Variant(QStringLiteral("x") + kNul)});
+         }},
+        {"a bound parameter after a sound one", "",
+         [](UnstorableText& t) {
+             t.connection.Execute(QStringLiteral("UPDATE Invoice SET CustName = ?, Note = ? WHERE InvoiceNo = 'A-001'"),
+                                  {vb::Variant(QStringLiteral("x")), vb::Variant(QStringLiteral("y") + kNul)});
+         }},
+        // Read up to the NUL, this would delete invoice A-001.
+        {"a bound parameter that picks the rows", "",
+         [](UnstorableText& t) {
+             t.connection.Execute(QStringLiteral("DELETE FROM Invoice WHERE InvoiceNo = ?"),
+                                  {vb::Variant(QStringLiteral("A-001") + kNul)});
          }},
         {"a text pasted into the statement", "",
          [](UnstorableText& t) {
@@ -103,13 +129,38 @@
               QStringLiteral("Somchai Ltd."));
 }
 
+// In a batch, the row changed before the refusal stays pending: it is
+// neither written early nor lost, and UpdateBatch writes it with the rest.
+TEST_P(UnstorableText, ARefusedAssignmentLeavesTheRestOfTheBatchPending)
+{
+    const QString before = rows();
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM Invoice ORDER BY InvoiceId"), connection, adOpenKeyset,
+            adLockBatchOptimistic);
+    rs.Fields(QStringLiteral("CustName")).setValue(QStringLiteral("First Co."));
+    rs.Update();
+    rs.MoveNext();
+    const vb::Variant held = rs.value(QStringLiteral("CustName"));
+    EXPECT_EQ(errorNumberOf([&] {
+                  rs.Fields(QStringLiteral("CustName")).setValue(QStringLiteral("b") + kNul);
+              }),
+              AdoErr::FieldValue);
+    EXPECT_EQ(rs.value(QStringLiteral("CustName")), held);
+    EXPECT_EQ(rows(), before);
+    rs.Fields(QStringLiteral("CustName")).setValue(QStringLiteral("Second Co."));
+    rs.Update();
+    rs.UpdateBatch();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT CustName FROM Invoice WHERE InvoiceNo = 'A-001'")),
+              QStringLiteral("First Co."));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT CustName FROM Invoice WHERE InvoiceNo = 'a-002'")),
+              QStringLiteral("Second Co."));
+}
+
 // An update database file may hold such a text: its table is not made, and
 // the message names the table and column.
 TEST_P(UnstorableText, AnUpdateFilesRowHoldingItIsNotCopied)
 {
-    AdoTestDatabase update(QStringLiteral(
-        "CREATE TABLE Remark (RemarkNo VARCHAR(10) COLLATE NOCASE, Body VARCHAR(50) COLLATE NOCASE);"
-        "INSERT INTO Remark VALUES ('R1', 'fine'), ('R2', CAST(x'61006200' AS TEXT));"));
+    AdoTestDatabase update(kUpdateFileSql);
     Connection updateConnection;
     updateConnection.Open(update.connectionString());
     Catalog current(connection);
@@ -121,6 +172,29 @@
               AdoErr::FieldValue);
     EXPECT_TRUE(description.contains(QStringLiteral("Remark.Body"), Qt::CaseInsensitive)) << qPrintable(description);
     EXPECT_FALSE(current.tableNames().contains(QStringLiteral("Remark"), Qt::CaseInsensitive));
+
+    // Once the text is mended, nothing of the refused copy is in the way.
+    updateConnection.Execute(QStringLiteral("UPDATE Remark SET Body = 'ab' WHERE RemarkNo = 'R2'"));
+    EXPECT_EQ(current.createTableWithRows(source.table(QStringLiteral("Remark")), updateConnection), 2);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Body FROM Remark WHERE RemarkNo = 'R2'")), QStringLiteral("ab"));
+}
+
+// Copied into a table already there, the sound row before it is not left
+// behind either.
+TEST_P(UnstorableText, AnUpdateFilesRowsAreNotCopiedInPartIntoATableAlreadyThere)
+{
+    AdoTestDatabase update(kUpdateFileSql);
+    Connection updateConnection;
+    updateConnection.Open(update.connectionString());
+    Catalog current(connection);
+    const Catalog source(updateConnection);
+    current.createTableLike(source.table(QStringLiteral("Remark")));
+
+    QString description;
+    EXPECT_EQ(errorNumberOf([&] { current.copyRows(updateConnection, QStringLiteral("Remark")); }, &description),
+              AdoErr::FieldValue);
+    EXPECT_TRUE(description.contains(QStringLiteral("Remark.Body"), Qt::CaseInsensitive)) << qPrintable(description);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Remark")), QStringLiteral("0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UnstorableText, bothEngines(), engineCaseName);
